The tests of the asset listings claim that data of another month or another company counts nowhere, but the fixture barely backs this. In `membros()` the foreign lines are two tied lines of code 3100, so listings of shares, deposits, free assets or total assets would pass without the filter. `ativosTotais()` has no line of another company, and `vazio()` has no foreign data at all.

Foreign lines should exist for each position and asset code that `membros()` uses, and quadro 21 and the nothing-to-print cases should face them too. Expected results stay as they are.

The fault is in the fixture, not in the reports. `membros()` says that another month and another company count nowhere, and to back this it inserts two lines, one of company 01234 in December 2009 and one of company 09999 in January 2010. Both have position "S" and code 3100. A listing that selects another position or another kind of asset rejects them for that reason alone, so for such a listing the claim holds whether or not its statement filters by company and month.

The shares listing shows this well. The loop gives the tied line of code 2100 the id 11, because the position contributes 10 and the second asset code contributes 1. If the statement lost its month condition today, the listing would still read back just 11, since no share exists in any other month. With a December share that also has the id 11, the same defect reads back 11 twice, and the comparison with the expected ids fails. With the condition in place, the result is 11 once, before and after.

The bond case keeps what it has. The tied 3100 line has the id 10, and both present foreign lines repeat that id. I keep this property for the wider set: the foreign lines carry the same ids as the company's own January lines. A leak therefore appears as a repeated id, and the expected lists need no change. The present fixture already stores id 10 for January, for December and for the other company side by side, so the table accepts the repetition.

`Linha()` has the company and the month written into its SQL text, which is probably why the foreign lines were typed by hand and stayed so few. I give it two trailing parameters whose defaults are the present values, so that existing calls produce the same statement. The order of the `arg()` calls matters, because each call fills the lowest marker still open. Company and month therefore become markers 1 and 2 and are filled first, and the other seven move up by two. The total is nine markers, so none has two digits.

The loop over positions and asset codes moves out of `membros()` into a helper that takes a company and a month. I considered adding a foreign 2100 line and a few others by hand instead, but that repeats the present weakness: a new asset code in the array would again have no foreign counterpart. With one loop serving both the company's own lines and the foreign ones, the two sets cannot drift apart. The lines 40 and 41 remain in `membros()`, because they test the owner code and the unregistered property, and not the reference.

Real estate needs some care. The lines carry property code 1, which the setup registers for company 01234. The December lines therefore point to a registered property, and a missing month filter would let them in. The lines of 09999 have no registered property of their own, so a real estate listing probably drops them through the register before the company condition matters. I could register a property for 09999 as well, but that makes the result depend on how the register is joined, which is a separate question. I state this limit in the comment instead.

Quadro 21 reads `AtivosLivres`, and `ativosTotais()` has a foreign line only for the month. I put one line of each sort into the shared foreign set, with different amounts. The December line has a total of 2, so the sum of 220000 would become 220002 without the month filter. The line of company 09999 has a total of 20, so a missing company filter would give 220020. The failing number then tells which condition is gone.

`vazio()` gains the most in meaning. At present it stores at most two property lines, both of January 2010 and of the current company. A listing of bonds or shares finds nothing there because the table holds no bond or share at all. With the foreign set stored as well, an empty result means that the listing ignored a December line of its own kind. The free property remains excluded for quadro 245, since that January line would give the listing something to print.

I do not expect any of these checks to fail with the program as it stands. The listing's statement is declared over `:CodEnt` and `:MesAno`, and the quadro 21 report binds the current company and month when it is constructed. One assumption remains to be checked: `AtivosLivres` has to accept a row of company 09999 without a company row, as `BensVinculados` already does in `membros()`.

Two comments outside the helpers and `membros()` change with the code. The one in the setup says that company and month must match what `Linha()` writes, which from now on is true of its defaults. The one on the quadro 21 sum names only the December line and has to name both. The expected ids, sums and messages stay untouched, because the purpose is to make the same expectations harder to satisfy by accident.

@@ -33,9 +33,10 @@
 const char *const TituloNovos17 = "Quadro 17 - Bens Vinculados - Títulos Públicos - Planos Novos";
 const char *const TituloBloqueados17 = "Quadro 17 - Bens Vinculados - Títulos Públicos - Planos Bloqueados";
 
-// A line of company 01234 in January 2010.
+// A line of company 01234 in January 2010, unless another company or month is given.
 QString Linha(int id, const char *posicao, const char *grupo, const char *situacao, const char *bem, double valor,
-              const QString &resto = QStringLiteral("NULL, NULL"))
+              const QString &resto = QStringLiteral("NULL, NULL"), const char *empresa = "01234",
+              const char *mesAno = "2010-01-01")
 {
     // Each arg() fills the lowest marker still open in the whole string, so the calls must stay in
     // the order of the columns, and a value must not itself contain a percent sign with a digit. A
@@ -43,8 +44,10 @@
     // raw SQL for the last two columns, bmvNomeEmitente and imoCodigo: "NULL, 1" ties the line to
     // property 1.
     return QStringLiteral("INSERT INTO BensVinculados (entCodigo, mrfMesAno, bmvID, bmvOperacaoVinculada, grpCodigo, "
-                          "bmvSituPlano, bemCodigo, bmvValorAvaliacao, bmvNomeEmitente, imoCodigo) VALUES ('01234', "
-                          "'2010-01-01', %1, %2, '%3', %4, '%5', %6, %7);")
+                          "bmvSituPlano, bemCodigo, bmvValorAvaliacao, bmvNomeEmitente, imoCodigo) VALUES ('%1', "
+                          "'%2', %3, %4, '%5', %6, '%7', %8, %9);")
+        .arg(QLatin1String(empresa))
+        .arg(QLatin1String(mesAno))
         .arg(id)
         .arg(posicao ? QStringLiteral("'%1'").arg(QLatin1String(posicao)) : QStringLiteral("NULL"))
         .arg(QLatin1String(grupo))
@@ -52,6 +55,31 @@
         .arg(QLatin1String(bem))
         .arg(valor)
         .arg(resto);
+}
+
+// One line of each position and asset code for a company and month. The id encodes the position in
+// its tens and the asset code in its units: p = 1 and b = 3 give 23, a free line of code 4100. A
+// change to either array shifts the ids expected in membros_data().
+QString LinhasDeCadaTipo(const char *empresa, const char *mesAno)
+{
+    const char *const posicoes[] = {"S", "L", "T"};
+    const char *const bens[] = {"3100", "2100", "1100", "4100", "4200"};
+    QString linhas;
+    for (int p = 0; p < 3; ++p)
+        for (int b = 0; b < 5; ++b)
+            linhas += Linha(10 * (p + 1) + b, posicoes[p], "0", "N", bens[b], 1, QStringLiteral("NULL, 1"), empresa,
+                            mesAno);
+    return linhas;
+}
+
+// Lines of another month and of another company, which count nowhere. Property 1 is registered for
+// 01234 alone, so for real estate it is the other month's lines that test the filter.
+QString LinhasAlheias()
+{
+    return LinhasDeCadaTipo("01234", "2009-12-01") + LinhasDeCadaTipo("09999", "2010-01-01")
+           + QStringLiteral("INSERT INTO AtivosLivres (entCodigo, mrfMesAno, bemCodigo, atlSituPlano, atlCobertura, "
+                            "atlLivreCobertura, atlTotal) VALUES ('01234', '2009-12-01', '2100', 'N', 1, 1, 2), "
+                            "('09999', '2010-01-01', '2100', 'N', 10, 10, 20);");
 }
 
 // Gives one entry per page in page order, so comparing the list checks the number of pages as well
@@ -103,7 +131,7 @@
               "imoValorM2, imoCartorio) VALUES ('01234', 1, 'SP', '12345', 'RUA A, 10', 'CENTRO', '01001000', "
               "'SAO PAULO', 250, '1º OFÍCIO');");
     ConexaoBase = &db_->connection();
-    // Company and month must match the ones written by Linha(), or the reports would select none
+    // Company and month must match the defaults of Linha(), or the reports would select none
     // of the inserted lines.
     vek::test::FixaReferencia({.Empresa = "01234", .MesAno = QDate(2010, 1, 1)});
 }
@@ -238,20 +266,12 @@
     QFETCH(QList<int>, ids);
     QFETCH(bool, grupo);
     QFETCH(bool, var);
-    QString linhas;
-    const char *const posicoes[] = {"S", "L", "T"};
-    const char *const bens[] = {"3100", "2100", "1100", "4100", "4200"};
-    // The id encodes the position in its tens and the asset code in its units: p = 1 and b = 3
-    // give 23, a free line of code 4100. A change to either array shifts the ids expected in
-    // membros_data().
-    for (int p = 0; p < 3; ++p)
-        for (int b = 0; b < 5; ++b)
-            linhas += Linha(10 * (p + 1) + b, posicoes[p], "0", "N", bens[b], 1, QStringLiteral("NULL, 1"));
+    QString linhas = LinhasDeCadaTipo("01234", "2010-01-01");
     linhas += Linha(40, "4", "0", "N", "1100", 1, QStringLiteral("NULL, 1"))
               + Linha(41, "S", "0", "N", "1100", 1, QStringLiteral("NULL, 99"));
-    // Another month and another company count nowhere.
-    linhas += "INSERT INTO BensVinculados (entCodigo, mrfMesAno, bmvID, bmvOperacaoVinculada, bmvSituPlano, bemCodigo) "
-              "VALUES ('01234', '2009-12-01', 10, 'S', 'N', '3100'), ('09999', '2010-01-01', 10, 'S', 'N', '3100');";
+    // Another month and another company count nowhere. Their lines have the same ids as the ones
+    // above, so a line let in by mistake shows up as a repeated id.
+    linhas += LinhasAlheias();
     db_->exec(linhas);
     TRptBensLista rel(ListaBens(TRelBens(membro)));
     QList<int> obtidos;
@@ -367,8 +387,8 @@
     db_->exec("INSERT INTO AtivosLivres (entCodigo, mrfMesAno, bemCodigo, atlSituPlano, atlCobertura, atlLivreCobertura, "
               "atlTotal) VALUES ('01234', '2010-01-01', '3100', 'B', 40000, 0, 40000), "
               "('01234', '2010-01-01', '3100', 'N', 140000, 10000, 150000), "
-              "('01234', '2010-01-01', '2100', 'N', 25000, 5000, 30000), "
-              "('01234', '2009-12-01', '2100', 'N', 1, 1, 2);");
+              "('01234', '2010-01-01', '2100', 'N', 25000, 5000, 30000);"
+              + LinhasAlheias());
     TRptAtivosTotais rel;
     const vek::report::Document doc = rel.Documento();
     QCOMPARE(Pagina(doc), (QStringList{"1", "2"}));
@@ -379,7 +399,8 @@
     QCOMPARE(itemTexts(doc, "dbbemCodigo"), (QStringList{"2100", "3100", "3100"}));
     QCOMPARE(itemTexts(doc, "dbatlTotal"), (QStringList{"30.000,00", "150.000,00", "40.000,00"}));
     // 30000 + 150000 + 40000 = 220000 over both parts. The line of December 2009 would make it
-    // 220002 if the month were not filtered.
+    // 220002 if the month were not filtered, and the line of company 09999 would make it 220020 if
+    // the company were not.
     QCOMPARE(doc.pages.at(1).text("qrxSomaatlTotal"), QString("220000"));
     // 25000 + 140000 + 40000 = 205000 covered and 5000 + 10000 + 0 = 15000 free, which together
     // give the 220000 above.
@@ -413,6 +434,8 @@
     if (quadro != "245")
         db_->exec(Linha(1, "L", "0", "N", "1100", 10, QStringLiteral("NULL, 1")));
     db_->exec(Linha(2, "S", "0", "N", "1100", 10, QStringLiteral("NULL, 99")));
+    // Every listing has lines of its kind in another month, and they are nothing to print either.
+    db_->exec(LinhasAlheias());
     QStringList avisos;
     // A failed QCOMPARE in here returns from the lambda only: the test is marked as failed, the
     // text is not recorded, and vazio() goes on.
